Running the image tool again replaces each PNG it writes, even when the newly encoded file is byte for byte the one already there. Every image then looks freshly modified, so anything that goes by modification time redoes its work for nothing. An image whose encoded bytes have not changed should keep its existing file and timestamp, and the write should still count as successful.

Once the part file is closed without error, WritePng renames it over path without looking at what path already holds. The result is correct, but path always ends up as a newly created file with a new modification time. The drawing code in this tool passes its canvases straight to WritePng, so a second run with unchanged drawings probably makes every output look new. A build step or asset packer that compares timestamps would then process all of them again.

The comparison belongs just before the rename, because at that point the part file is complete and closed. I compare encoded bytes, not pixels. Comparing pixels would mean decoding the old PNG, and it would also keep an old file whose encoding differs from what the tool now produces. With the same libpng and zlib, the same pixels should encode to the same bytes. If a library update changes the compression, the bytes differ and the file is replaced, which is the right outcome. Comparing only file sizes would be cheaper, but two different images can have equal sizes.

SameBytes opens both files and reads them in step with fgetc, which is buffered and fast enough for images of this kind. Suppose the part file and path both hold the same 900 bytes. Today the rename runs and path gets the new file's timestamp. With the check, 900 pairs match, both reads then give EOF, and the part file is removed while path stays untouched. Now suppose path holds only the first 880 of those bytes. On the 881st read one side gives a byte and the other gives EOF, so the files differ and the rename goes ahead as it does today.

A missing target makes the second fopen return null, so SameBytes is false and a first run still renames. fgetc also returns EOF on a read error, so I check ferror on both files before trusting a match; when in doubt, the image is replaced. Both files are closed before SameBytes returns, which matters on platforms where an open file cannot be renamed or removed. Removing the part file reports through the same error variable as the rename. If the removal fails, the existing branch prints its message and returns false, so a stray part file does not go unnoticed. The comment at the top of the file says that the part file is renamed into place, so it has to mention the exception.

A test should write an image, set its modification time back, and write the same pixels again. It should expect true, the old timestamp and no part file left behind. A second case should change one pixel and expect the file's contents to be replaced. A third should truncate the existing file and expect the full image back, because that pins down the comparison at the end of the shorter file.

@@ -1,7 +1,8 @@
 /*
  * Encodes an 8-bit RGBA buffer as a PNG through libpng, into a ".part" file beside the target that
- * is then renamed into place. WritePng checks the buffer's size, creates the folder and opens the
- * part file. WriteRows does the encoding, and WritePng then closes and renames the file. On any
+ * is then renamed into place, unless the target already holds the same bytes. WritePng checks the
+ * buffer's size, creates the folder and opens the part file. WriteRows does the encoding, and
+ * WritePng then closes the file and renames it, or removes it when the target is up to date. On any
  * failure it prints a message and removes the part file.
  */
 #include "tools/makeimages/pngwriter.h"
@@ -22,6 +23,26 @@
         if (rgba[i] != 0xFF) return false;
     }
     return true;
+}
+
+// Both files can be read and hold the same bytes.
+bool SameBytes(const std::string& first, const std::string& second) {
+    FILE* left = std::fopen(first.c_str(), "rb");
+    FILE* right = std::fopen(second.c_str(), "rb");
+    bool same = left && right;
+    if (same) {
+        int a = 0;
+        int b = 0;
+        do {
+            a = std::fgetc(left);
+            b = std::fgetc(right);
+        } while (a == b && a != EOF);
+        // A read error also gives EOF, and must not pass for the end of the file.
+        same = a == b && !std::ferror(left) && !std::ferror(right);
+    }
+    if (left) std::fclose(left);
+    if (right) std::fclose(right);
+    return same;
 }
 
 bool WriteRows(FILE* file, int width, int height, const std::vector<unsigned char>& rgba) {
@@ -79,7 +100,12 @@
     written = std::fclose(file) == 0 && written;
     // Only a complete file is renamed over path, so an earlier image at path stays in place until
     // the new one is whole.
-    if (written) std::filesystem::rename(temporary, path, error);
+    if (written && SameBytes(temporary, path)) {
+        // The image has not changed: the file at path keeps its modification time.
+        std::filesystem::remove(temporary, error);
+    } else if (written) {
+        std::filesystem::rename(temporary, path, error);
+    }
     if (!written || error) {
         std::fprintf(stderr, "makeimages: cannot write %s\n", path.c_str());
         std::filesystem::remove(temporary, error);
